XWD_read handles DirectColor dumps as if their pixels were palette indices, so the channel masks are lost and the picture's colours are wrong. Dumps of this class with 8 or more bits per pixel should read as true-colour images showing the colours their colour table gives.

The reader takes the three channel masks from h[14] to h[16] and clears indexed only when vclass is 4, which is TrueColor. DirectColor is class 5, so it fails that test and probably ends up as a palette image without masks. Its pixels are not palette indices, though. Each one packs three separate indices, one per channel, and each index selects an entry of the colour table. A 24-bit pixel such as 0x804020 therefore has no meaning as a single table index.

Accepting class 5 beside class 4 would restore the masks, but it would also treat the channel indices as intensities. That is right only when the table is a linear ramp. The record has masks and one shared table, and nothing that says each channel has its own lookup. I therefore resolve the lookup while reading: once the pixels are copied, each channel index is replaced by the intensity of its entry, scaled to the width of the mask. The result is an ordinary true-colour record, so the code that uses it needs no new case.

Take 32-bit pixels with masks 0xff0000, 0xff00 and 0xff, and the pixel 0x804020. Suppose entry 0x80 has red 0xffff, entry 0x40 has green 0x4040 and entry 0x20 has blue 0x2020. Today the stored pixel stays 0x804020 and the masks are not taken from the header. With the change the masks are kept and the pixel becomes 0xff4020. With a linear ramp the pixel keeps its value, because the scaled intensity is rounded to the nearest level.

I take entry i as the one for channel index i, which is how X dumps of this class are probably laid out. An index at or beyond ncolors stays as it is, and so do bits outside the masks. Dumps of class 5 below 8 bits per pixel keep their present handling, since they have no whole byte per pixel to rewrite. Tests should pin a non-linear table in both byte orders, a linear table that leaves the pixels unchanged, and a table shorter than the channel range. A TrueColor dump should also still return its pixel bytes untouched.

@@ -176,7 +176,8 @@
     while (n < name_len && n < sizeof image->info - 1 && nm[n]) n++;
     std::memcpy(image->info, nm, n);
     image->info[n] = 0;
-    if (vclass == 4) {
+    const bool direct = vclass == 5 && bpp >= 8;  // DirectColor, made TrueColor below
+    if (vclass == 4 || direct) {
         image->indexed = 0;
         image->red_mask = h[14];
         image->green_mask = h[15];
@@ -210,6 +211,25 @@
         return err("Unable to allocate data buffer.\n");
     }
     if (bytes) std::memcpy(image->data, data + pos, (size_t)bytes);
+    // Each channel of a DirectColor pixel is the position of a colour entry.
+    // Store the intensity of that entry instead, so that the masks alone give
+    // the colour; a position beyond the table stays as it is.
+    const uint32_t nb = bpp / 8;
+    for (size_t y = 0; direct && y < height; y++) {
+        for (size_t x = 0; x < width; x++) {
+            unsigned char *p = image->data + y * bl + x * nb;
+            uint32_t v = 0;
+            for (uint32_t b = 0; b < nb; b++) v |= (uint32_t)p[order ? nb - 1 - b : b] << (8 * b);
+            for (int c = 0; c < 3; c++) {
+                const uint32_t mask = h[14 + c], low = mask & (0u - mask);
+                const uint32_t i = low ? (v & mask) / low : ncolors;
+                if (i >= ncolors) continue;
+                const double level = be16(data + header_size + 12 * (size_t)i + 4 + 2 * c) / 65535.0;
+                v = (v & ~mask) | (((uint32_t)(level * (mask / low) + 0.5) * low) & mask);
+            }
+            for (uint32_t b = 0; b < nb; b++) p[order ? nb - 1 - b : b] = (unsigned char)(v >> (8 * b));
+        }
+    }
     return 1;
 }
 
